The command line tests check only the auto mode flag when "/AUTO" or "/auto=a" is rejected, so a parser that still stored the following values as paths would pass. They also do not check that valid keywords after a skipped argument still count, that an incomplete keyword keeps earlier values, that "/auto" overrides earlier paths, or that a keyword in the program name's position is ignored. Please cover these cases, keyword-like values after "/auto", and resolving an already resolved destination. Existing checks must stay, and the program's behaviour must not change.

The tests around rejected keywords are weaker than their comments. The comment on "/auto=a" says that all three arguments are skipped, but the check below it reads only autoMode. The "/AUTO" check has the same limit. For "/auto" with a single value, the test reads autoMode and xapkPath but leaves out destinationFolder. Each of these inputs should leave the whole CommandLine at its defaults, so each should be checked on all three fields.

The gap matters because the flag and the paths are separate fields, and a mistake in one need not show in the other. With the arguments "/AUTO", "a", "b", the present check passes as long as autoMode is false. A parser that stored "a" in xapkPath and "b" in destinationFolder without setting the flag would therefore pass too. With the stronger checks, the same input must give a false autoMode, an empty xapkPath and an empty destinationFolder, so that mistake fails.

Overwriting is tested in one direction only when "/auto" is involved: "/auto", "a", "b" followed by "/dest", "c" ends with the destination "c". The header promises that later arguments overwrite earlier ones, so the reverse order needs a case as well. For "/dest", "c", "/xapk", "d", "/auto", "a", "b" I expect auto mode with the XAPK path "a" and the destination "b". A parser that filled the paths from "/auto" only when they were still empty would satisfy the present case's "/auto" part and fail this one. A repeated "/auto" belongs next to it, and there the second pair of values must win.

Skipped arguments also have neighbours, and what happens to those is a question of its own. An argument that matches no keyword must not end the scan. With "/AUTO", "a", "/dest", "b", I expect no auto mode, an empty XAPK path and the destination "b". In the other direction, a keyword without enough values after it must not clear what came before. With "/xapk", "a", "/dest", "b", "/auto", "c", the "/auto" has only one value, so the result should keep "a" and "b" and leave autoMode false. The present check for a trailing "/dest" starts from an empty destination, so it cannot tell skipping from clearing. Putting a complete "/dest", "b" in front of it makes the two outcomes differ, and "/xapk" deserves the same check.

Keyword-like values are checked for "/xapk", which takes "/auto" as its path. For "/auto" itself, the interesting input is "/auto", "/xapk", "/dest", "c". Both values after "/auto" look like keywords, and the header says that a value is taken literally. The XAPK path should therefore be "/xapk" and the destination "/dest", while the remaining "c" is ignored. A parser that looked at "/dest" a second time after using it as a value would end with the destination "c", which this case rules out.

The header also says that scanning starts at index 1. A helper that always supplies a harmless program name cannot show this, because the first element never looks like a keyword. I call parseCommandLine directly for this one case, with "/auto" at index 0 and "a", "b" after it, and expect autoMode to be false. The file's opening comment says that parseCommandLine is checked through the helper, so it has to say "mostly" from then on, and its summary of the coverage should name the new cases.

For resolveDestination, the present test resolves a relative folder and compares it with the current folder joined to that relative path. The test's name says that this happens once, but the result is never passed back in. I resolve the same CommandLine a second time and expect the same destination. This follows from the header, which says that a full path stays as given. It would catch a version that joined the current folder in front of the path again.

I considered overriding the platform's fullPath operation and counting its calls. That would tie the test to how resolveDestination does its work, whereas the header promises only the resulting path. I also considered one helper that compares all three fields, but then a failure would point at the helper rather than at the field and input concerned. Separate expectations match how the neighbouring tests are written, so I keep to that style.

The cases about what skipped arguments leave alone go into a test of their own, since they concern neither the choice of auto mode nor overwriting. The remaining ones extend the tests they already belong to. Every expectation rests on the header's description or on behaviour the existing cases already assume, so the program itself needs no change. The existing checks on autoMode stay, but they read from a named result so that the path fields of the same parse can be checked as well.

@@ -1,7 +1,8 @@
 /*
- * Checks parseCommandLine through a helper that puts a program name first. The tests cover when
- * auto mode is chosen, how later and keyword-like values are taken, and how resolveDestination
- * treats relative, full, drive-only and empty destinations.
+ * Checks parseCommandLine, mostly through a helper that puts a program name first. The tests cover
+ * when auto mode is chosen, how later and keyword-like values are taken, what skipped arguments
+ * leave alone, and how resolveDestination treats relative, full, drive-only, already resolved and
+ * empty destinations.
  */
 #include "app/command_line.h"
 
@@ -22,10 +23,14 @@
 
 TEST(CommandLine, SelectsAutoModeOnlyWithTwoValues) {
   EXPECT_FALSE(parse({}).autoMode);
-  EXPECT_FALSE(parse({L"/AUTO", L"a", L"b"}).autoMode);
+  CommandLine upperCase = parse({L"/AUTO", L"a", L"b"});
+  EXPECT_FALSE(upperCase.autoMode);
+  EXPECT_TRUE(upperCase.xapkPath.empty());
+  EXPECT_TRUE(upperCase.destinationFolder.empty());
   CommandLine one = parse({L"/auto", L"a"});
   EXPECT_FALSE(one.autoMode);
   EXPECT_TRUE(one.xapkPath.empty());
+  EXPECT_TRUE(one.destinationFolder.empty());
   CommandLine dashes = parse({L"--auto", L"a", L"b"});
   EXPECT_TRUE(dashes.autoMode);
   EXPECT_EQ(dashes.xapkPath, L"a");
@@ -42,6 +47,14 @@
   EXPECT_TRUE(cl.autoMode);
   EXPECT_EQ(cl.xapkPath, L"a");
   EXPECT_EQ(cl.destinationFolder, L"c");
+  // The other way round, the two values of "/auto" replace the earlier ones.
+  CommandLine autoLast = parse({L"/dest", L"c", L"/xapk", L"d", L"/auto", L"a", L"b"});
+  EXPECT_TRUE(autoLast.autoMode);
+  EXPECT_EQ(autoLast.xapkPath, L"a");
+  EXPECT_EQ(autoLast.destinationFolder, L"b");
+  CommandLine twice = parse({L"/auto", L"a", L"b", L"/auto", L"c", L"d"});
+  EXPECT_EQ(twice.xapkPath, L"c");
+  EXPECT_EQ(twice.destinationFolder, L"d");
   CommandLine prefill = parse({L"/xapk", L"a", L"/dest", L"b"});
   EXPECT_FALSE(prefill.autoMode);
   EXPECT_EQ(prefill.xapkPath, L"a");
@@ -50,15 +63,43 @@
   EXPECT_FALSE(keywordValue.autoMode);  // "/auto" was the XAPK path; "x", "y" are ignored
   EXPECT_EQ(keywordValue.xapkPath, L"/auto");
   // "/auto=a" is not a keyword, so all three arguments are skipped.
-  EXPECT_FALSE(parse({L"/auto=a", L"b", L"c"}).autoMode);
+  CommandLine joined = parse({L"/auto=a", L"b", L"c"});
+  EXPECT_FALSE(joined.autoMode);
+  EXPECT_TRUE(joined.xapkPath.empty());
+  EXPECT_TRUE(joined.destinationFolder.empty());
   // A trailing "/dest" has no value after it and is skipped, so the destination stays empty.
   EXPECT_TRUE(parse({L"/dest"}).destinationFolder.empty());
+  // "/auto" takes keywords as its two values as well, which leaves "c" to be ignored.
+  CommandLine autoKeywords = parse({L"/auto", L"/xapk", L"/dest", L"c"});
+  EXPECT_TRUE(autoKeywords.autoMode);
+  EXPECT_EQ(autoKeywords.xapkPath, L"/xapk");
+  EXPECT_EQ(autoKeywords.destinationFolder, L"/dest");
+}
+
+TEST(CommandLine, SkippedArgumentsLeaveTheOthersAlone) {
+  // Index 0 is the program name, even when it reads like a keyword.
+  EXPECT_FALSE(parseCommandLine({L"/auto", L"a", L"b"}).autoMode);
+  // The scan goes on after arguments that match no keyword.
+  CommandLine after = parse({L"/AUTO", L"a", L"/dest", L"b"});
+  EXPECT_FALSE(after.autoMode);
+  EXPECT_TRUE(after.xapkPath.empty());
+  EXPECT_EQ(after.destinationFolder, L"b");
+  // A keyword without enough values after it keeps what earlier arguments set.
+  CommandLine before = parse({L"/xapk", L"a", L"/dest", L"b", L"/auto", L"c"});
+  EXPECT_FALSE(before.autoMode);
+  EXPECT_EQ(before.xapkPath, L"a");
+  EXPECT_EQ(before.destinationFolder, L"b");
+  EXPECT_EQ(parse({L"/xapk", L"a", L"/xapk"}).xapkPath, L"a");
+  EXPECT_EQ(parse({L"/dest", L"b", L"/dest"}).destinationFolder, L"b");
 }
 
 TEST(CommandLine, ARelativeDestinationIsResolvedOnceAgainstTheCurrentFolder) {
   std::wstring here = std::filesystem::current_path().wstring();
   std::wstring relative = joinPath(L"a", L"Games");  // a one-letter first folder
   CommandLine cl = parse({L"/auto", L"x.xapk", relative});
+  resolveDestination(cl);
+  EXPECT_EQ(cl.destinationFolder, joinPath(here, relative));
+  // The result is a full path, so resolving it again changes nothing.
   resolveDestination(cl);
   EXPECT_EQ(cl.destinationFolder, joinPath(here, relative));
   EXPECT_EQ(cl.xapkPath, L"x.xapk");
